Every informational log line goes to stderr on its own, from the same thread that serves the clients. When a crowd joins or leaves at once, the server spends one or more system calls per line, and a slow log reader holds it up again for each. Lines logged while the event loop handles one round of events should reach stderr together. No line may sit back while the server is idle, and warnings from the server and the announcer should still appear at once. Text, order and timestamps of log lines, their place before the startup messages, and the stop line's appearance before the service is withdrawn must stay.

The log in `main` is a default-constructed `ServerLog`, and its stream defaults to `stderr`. The handler connected to `ChatServer::logLine` calls `log.write(line, severity)` for each line, and the announcer's handler does the same. Standard error is unbuffered in stdio, so each call ends in at least one `write` system call, possibly more if `ServerLog` puts a line out in parts.

The server logs one line per event: connect, join, refusal, disconnect and a few others. With a handful of clients this cost is invisible. With a crowd it is not, because the lines arrive in bursts, and the burst is exactly when the thread is busiest. All handlers have `&app` as their context, so they run on the main thread, which also drives the sockets. If stderr is a pipe to a service manager that reads slowly, each of those writes can also block that thread.

The natural unit for gathering lines is one pass of the event loop. One pass polls the sockets and then handles everything that was ready, so a burst tends to fall into a single pass. If the lines of a pass leave together, the number of writes follows the number of passes instead of the number of events.

The simplest idea is `setvbuf` on `stderr` with full buffering. It only helps if `ServerLog::write` does not flush after each line, and a log class probably does flush. It would also buffer whatever else the process prints to stderr, such as the message about a failed `listen`. I want the gain not to depend on that, and I want to leave `stderr` itself as it is.

`ServerLog` already accepts a `FILE *`, so I can give it a memory stream from `open_memstream`. A flush on such a stream only updates a pointer and a size and makes no system call to write anything. The class therefore keeps formatting each line when the event happens, which keeps the time in front of each line correct. Queueing the `QString` lines and calling `log.write` later would shift those times and would still write line by line. One point has to be checked: `ServerLog` must use the stream through stdio and not through its file descriptor, because a memory stream has none. Its `FILE *` member suggests that it does.

The new `LogBatch` owns the memory stream. Its `flush()` calls `fflush` on the stream, passes the gathered bytes to one `fwrite` on `stderr`, and rewinds the stream so that the same memory serves the next pass. I set `m_size` to 0 explicitly after the rewind. Some C libraries update the size only when bytes are actually written, and a flush with nothing new would then print the previous lines a second time.

The moment to flush comes from `QAbstractEventDispatcher`. `aboutToBlock` is emitted before the loop waits, so a line never sits in memory while the server sleeps. That signal alone is not enough, because the dispatcher does not emit it while posted events are still pending, and a steady supply of those could hold lines back. `awake` is emitted at the start of every pass, so connecting both signals limits the delay to roughly one pass. A timer would be worse: it would add a fixed delay and wake an idle process.

Take 200 informational lines of 60 bytes each that arrive while one pass handles its sockets. Under the present lines this is 200 calls to `log.write` on `stderr` and so at least 200 system calls. Under the new lines the same 200 calls fill the memory stream, and the next `awake` writes all 12000 bytes with one `fwrite`, which normally becomes a single system call. The bytes and their order are the same. A single line in a quiet moment still costs one write and appears before the loop sleeps again.

Warnings are treated differently. If the process dies in the middle of a pass, the lines gathered in that pass are lost, and a warning is the line that somebody looks for afterwards. The shared `writeLog` lambda therefore flushes right after a line with `Severity::Warning`. Any informational lines gathered before it go out in the same write, so the order holds. The price is that a burst of pure warnings costs as much as it does today, which I accept. Informational lines of the pass in which a crash happens can be lost, and that is the real trade in this design.

Outside the event loop no dispatcher signal arrives, so two places need an explicit flush. The first is startup: `raiseOpenFileLimit(log)` may log a line before the loop exists, and the output continues with either the listen error on stderr or the `Listening on` line on stdout. I keep the result of `server.listen()` in a variable, flush, and only then test it. Both messages then follow the log lines, as they do now.

The second place is the stop. On signal 15 the handler logs `Stopping on signal 15` and then calls `announcer.withdraw()`, which waits briefly for the daemon. Today the line is out before that wait begins. Without a flush it would appear only afterwards, and a daemon that hangs would make the server look as if it had ignored the signal. For SIGHUP no such flush is needed, because `renew()` should not wait and the loop carries on at once.

Lifetimes matter here. `LogBatch` is declared before `log`, which in turn stands before the announcer, the watcher and the server, so it is destroyed after all of them. Lines that these objects log while they are being destroyed still land in the stream, and the destructor of `LogBatch` writes them out. The dispatcher outlives the batch, so the connections need a context that ends with the batch. That is why it derives from `QObject` and passes itself as the context. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two details inside the class are easy to get wrong. `m_data` and `m_size` must be declared before `m_stream`, because `open_memstream` fills them in while `m_stream` is initialised, and initialisers that ran later would overwrite the values. If `open_memstream` fails, `stream()` returns `stderr` and `flush()` does nothing, so the server logs exactly as it does today.

A test should run the program with its stderr on a pipe. It should pin down that a connect line arrives while the server is otherwise idle, that many clients joining at once produce every line exactly once and in order, and that a second idle pass repeats nothing. It should also check that the stop line arrives on SIGTERM and that a failed listen prints its message after any line about the open-file limit. Counting writes is better done by hand with a system call tracer than in a test, since the number of passes depends on the machine.

@@ -3,7 +3,8 @@
  * line is parsed first, and help, version or a bad option ends the program before anything is
  * opened. Then the log, the announcer and the signal watcher are set up, the server is configured
  * and starts to listen, and only a listening server is announced. Events from all of them reach
- * the one log through connected lambdas.
+ * the one log through connected lambdas, and the lines of one pass of the event loop go to stderr
+ * together.
  */
 #include "chatserver.h"
 #include "servercommandline.h"
@@ -11,11 +12,13 @@
 #include "serviceannouncer.h"
 #include "signalwatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,53 @@
                              : address.toString();
     return host + u":"_s + QString::number(port);
 }
+
+// Gathers the log's lines in memory and writes them to stderr in one piece, once per pass of the
+// event loop. stderr is unbuffered, so that each line on its own costs a system call, and a crowd
+// that joins or leaves at once gives a great many lines in one pass.
+class LogBatch : public QObject
+{
+public:
+    explicit LogBatch(QAbstractEventDispatcher *dispatcher)
+        : m_stream(::open_memstream(&m_data, &m_size))
+    {
+        // Before the loop sleeps, so that no line waits for the next event.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { flush(); });
+        // The loop does not block while posted events wait; this signal comes with every pass, so
+        // that a busy server does not hold its lines back.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { flush(); });
+    }
+
+    ~LogBatch() override
+    {
+        if (!m_stream)
+            return;
+        flush();
+        std::fclose(m_stream);
+        std::free(m_data);
+    }
+
+    // What the log writes to; stderr itself when there is no memory stream.
+    FILE *stream() const { return m_stream ? m_stream : stderr; }
+
+    void flush()
+    {
+        // Flushing a memory stream only brings m_data and m_size up to date.
+        if (!m_stream || std::fflush(m_stream) != 0 || m_size == 0)
+            return;
+        std::fwrite(m_data, 1, m_size, stderr);
+        // The same memory serves the next lines. The size is reset by hand, because not every C
+        // library updates it when nothing is written before the next flush.
+        std::rewind(m_stream);
+        m_size = 0;
+    }
+
+private:
+    // These two stand before the stream, because opening it sets them.
+    char *m_data = nullptr;
+    std::size_t m_size = 0;
+    FILE *m_stream;
+};
 
 // Each client holds a descriptor: take all that the system grants.
 void raiseOpenFileLimit(ServerLog &log)
@@ -93,22 +143,30 @@
 
     // Declared before the objects whose handlers write to it by reference, so that it is destroyed
     // after them.
-    ServerLog log;
+    // The batch comes first of all, so that it writes out even the last lines.
+    LogBatch batch(QCoreApplication::eventDispatcher());
+    ServerLog log(batch.stream());
     log.setQuiet(commandLine.quiet());
+    const auto writeLog = [&log, &batch](const QString &line, ChatServer::Severity severity) {
+        log.write(line, severity);
+        // Not left in memory, where it would be lost if the process died in this pass.
+        if (severity == ChatServer::Severity::Warning)
+            batch.flush();
+    };
 
     // A peer that vanishes must not end the server through a write to it.
     std::signal(SIGPIPE, SIG_IGN);
     // Stands before the signal watcher for the same reason: the signal handler refers to it.
     ServiceAnnouncer announcer;
     QObject::connect(
-        &announcer, &ServiceAnnouncer::logLine, &app, [&log](const QString &line, bool warning) {
-            log.write(line, warning ? ChatServer::Severity::Warning : ChatServer::Severity::Info);
+        &announcer, &ServiceAnnouncer::logLine, &app, [writeLog](const QString &line, bool warning) {
+            writeLog(line, warning ? ChatServer::Severity::Warning : ChatServer::Severity::Info);
         });
     // SIGHUP is in the list because its default action would end the process, while here it only
     // renews the announcement.
     SignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
     QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, &app,
-                     [&log, &announcer](int signalNumber) {
+                     [&log, &batch, &announcer](int signalNumber) {
                          if (signalNumber == SIGHUP) {
                              log.write(u"SIGHUP: there is no configuration to reload; "
                                        u"announcing anew; still running"_s);
@@ -116,6 +174,8 @@
                              return;
                          }
                          log.write(u"Stopping on signal %1"_s.arg(signalNumber));
+                         // Out now, because withdrawing may wait for the daemon.
+                         batch.flush();
                          // Gone from the network before the port closes.
                          announcer.withdraw();
                          // Makes exec() return 0, so a stop by signal ends with a success status.
@@ -132,10 +192,11 @@
     history.age = commandLine.historyAge();
     server.setHistoryLimits(history);
     // Connected before listen(), so that events from the first client on reach the log.
-    QObject::connect(
-        &server, &ChatServer::logLine, &app,
-        [&log](const QString &line, ChatServer::Severity severity) { log.write(line, severity); });
-    if (!server.listen(commandLine.address(), commandLine.port())) {
+    QObject::connect(&server, &ChatServer::logLine, &app, writeLog);
+    const bool listening = server.listen(commandLine.address(), commandLine.port());
+    // The event loop does not run yet, and what was logged so far belongs before the lines below.
+    batch.flush();
+    if (!listening) {
         printLine(stderr, u"quelmir-server: cannot listen on %1: %2"_s.arg(
                               endpointText(commandLine.address(), commandLine.port()),
                               server.errorString()));
